When work on a day lasts until midnight or past it, the finish lies on the next date, but its time of day counts as 00:00 or shortly after. The average, trimmed average and median finish then treat the latest finish of the period as the earliest. Two days that end at 23:00 and at midnight report an average finish of 11:30.

Such a finish should count as later than any finish on the day itself, so that this example gives 23:30. The three finish figures must still be times of day below 24:00, and start figures must stay as they are.

The weakness is in how calculateStatistics collects the finishes. Each day that has a workFinish contributes timeOfDayMs(*day.workFinish), and that function returns only the hour and the minute of the local time. The date of the moment is lost there. For a start this does no harm, but a finish can lie on the date after the day it belongs to, and then the number that reaches the list is wrong as a measure of how late the work ended.

This can happen because a period of work is filed under the day of its start: TimeLogger passes the start of the day of piece.start to dayFor. A piece that ends exactly at midnight has an end whose local date is the next day and whose local time is 00:00. Whether the log is split at 00:00 or a moment before it still has to be checked, but nothing in calculateStatistics rules out a finish on the next date, and such a finish is silently read as the start of the day.

Two days show the effect. One finishes at 23:00, which is 82,800,000 ms, and the other at midnight, which the present code records as 0. Their mean is 41,400,000 ms, or 11:30, although nobody stopped work anywhere near noon. With the midnight finish recorded as 86,400,000 ms, the sum is 169,200,000 and the mean is 84,600,000 ms, or 23:30, which is what a reader of the statistics expects.

The median suffers as well, because the order of the values is wrong and not just their size. For finishes at 17:00, 18:00 and midnight, the present list in ascending order is 0, 61,200,000 and 64,800,000, so the median is 17:00 and the mean is 11:40. With midnight at the top of the list, the median becomes 18:00 and the mean becomes 19:40. The trimmed mean has the same fault in a longer period, since the latest finish would be dropped from the low end, or kept there while an ordinary one is dropped.

The remedy is to measure a finish from the midnight that begins its own day. I add finishMs, which takes the finish and the local date of the day, and adds 24 hours to the time of day when the finish falls on a later date. It builds on timeOfDayMs, so seconds are dropped exactly as before. A finish at 00:30 on the next date becomes 88,200,000 ms, which is later than midnight and later than every finish on the day itself.

I considered subtracting day.date from the finish as two instants, which looks simpler. That gives elapsed time and not wall-clock time, so on a day with a clock change a finish at 18:00 would count as 17 or 19 hours after midnight. The figures are meant as times of day, so comparing local dates and keeping the local hour and minute is the right measure. It also leaves the value unchanged for a finish on its own day.

I add one day, whatever the distance between the two dates. A TimeStatDay is the work of one local calendar day, so a finish several dates later is not something the figures are meant to describe, and scaling by the number of dates would let one such entry dominate the mean. A finish on an earlier date, which a clock set back could produce, keeps its plain time of day as it does now. There is no sensible position for it on the scale, and I see no reason to change that result here.

The longer scale must not leak out of the summary. The header describes the finish figures as times of day, held as durations since midnight, and a display that turns them into a clock time would probably not accept 24:00 or later. A period with a single day that ends at midnight would otherwise report 86,400,000 ms. After summarise has filled the three finish figures, I therefore reduce each one modulo 24 hours, so this period reports 0, the same as today.

The reduction has to come after the summary and not before it. Finishes at 23:30 and at 00:30 on the next date become 84,600,000 and 88,200,000 ms, their mean is 86,400,000 ms, and the reduction turns that into 0, which is midnight. The present code gives 43,200,000 ms for the same two days, which is noon. If I reduced the individual finishes first, I would be back at exactly that wrong answer.

The loop already converts day.date to local time in order to find the weekday. I keep that local date in a variable and use it both for the weekday and for the finish, so both rest on the same idea of which day this is. The weekend count does not change. The starts still go through timeOfDayMs alone, because a day is chosen by the start of its work, so a start at 00:00 really is the beginning of that day.

No declaration has to change. The two helpers and the constant stay in the anonymous namespace, and the public figures keep their types and their meaning. What does change is the value of averageWorkFinish, averageTruncatedWorkFinish and medianWorkFinish for periods that combine finishes on the day itself with finishes on the next date. Since toJson only reads the results, its output follows. I also extend the comment at the top, so that the scale past 24:00 does not surprise the next reader.

A test should pin down the 23:00 and midnight pair with 23:30 as its average, and the three-day example with 18:00 as its median. A single day that ends at midnight should still give 0, and the 23:30 and 00:30 pair should also give 0, which proves that the reduction happens last. A period whose finishes all fall on their own days should give the same figures as before.

@@ -3,6 +3,10 @@
  * The days are first filled through dayFor; calculateStatistics then has each day compute its own
  * figures, collects them into one list per figure and summarises each list. toMarkDown and toJson
  * just read the results, so they come after it.
+ *
+ * Work can last until midnight or past it, and the finish then lies on the next date. To count as
+ * late and not as early, finishes are summarised on a scale that runs on past 24:00; only the
+ * resulting figures are turned back into times of day.
  */
 #include "core/models/TimeStatBatch.h"
 
@@ -16,11 +20,32 @@
 
 using std::chrono::milliseconds;
 
+constexpr qint64 millisecondsPerDay = 24 * 3'600'000LL;
+
 qint64 timeOfDayMs(const QDateTime& moment)
 {
     // Seconds are dropped: 09:15:42 gives 9 * 3,600,000 + 15 * 60,000 = 33,300,000 ms.
     const QTime time = LocalOffsetCache::local(moment).time();
     return time.hour() * 3'600'000LL + time.minute() * 60'000LL;
+}
+
+// The finish of the work of the local day `date`, in wall-clock ms since that day's midnight.
+qint64 finishMs(const QDateTime& finish, const QDate& date)
+{
+    const qint64 time = timeOfDayMs(finish);
+    // On a later date the finish comes after every finish on the day itself: midnight gives
+    // 86,400,000 ms and 00:30 gives 88,200,000 ms. A day holds the work of one calendar day, so a
+    // single day is added however far away the date is. A finish before `date`, possible when the
+    // clock was set back, keeps its plain time of day.
+    if (LocalOffsetCache::local(finish).date() > date)
+        return time + millisecondsPerDay;
+    return time;
+}
+
+// A figure on the scale of finishMs as a time of day below 24:00: 24:30 gives 00:30.
+milliseconds toTimeOfDay(milliseconds figure)
+{
+    return figure % milliseconds(millisecondsPerDay);
 }
 
 qint64 sum(const std::vector<qint64>& values, std::size_t first, std::size_t last)
@@ -72,7 +97,8 @@
         pauses.push_back(day.pause.count());
         pauseCounts.push_back(day.pauseCount);
         ++totalWorkDays;
-        const int weekday = LocalOffsetCache::local(day.date).date().dayOfWeek();
+        const QDate date = LocalOffsetCache::local(day.date).date();
+        const int weekday = date.dayOfWeek();
         if (weekday == Qt::Saturday || weekday == Qt::Sunday)
             ++totalWorkDaysOff;
         // A day without a start or finish is left out of that list, so these means may cover fewer
@@ -80,7 +106,7 @@
         if (day.workStart)
             starts.push_back(timeOfDayMs(*day.workStart));
         if (day.workFinish)
-            finishes.push_back(timeOfDayMs(*day.workFinish));
+            finishes.push_back(finishMs(*day.workFinish, date));
     }
     totalWork = milliseconds(sum(works, 0, works.size()));
     totalPause = milliseconds(sum(pauses, 0, pauses.size()));
@@ -90,6 +116,11 @@
     summarise(pauseCounts, averagePauseCount, averageTruncatedPauseCount, medianPauseCount);
     summarise(starts, averageWorkStart, averageTruncatedWorkStart, medianWorkStart);
     summarise(finishes, averageWorkFinish, averageTruncatedWorkFinish, medianWorkFinish);
+    // Only now back to times of day: 23:30 and 00:30 on the next date have the mean 24:00, which is
+    // midnight. Turning back the single finishes first would make it noon.
+    averageWorkFinish = toTimeOfDay(averageWorkFinish);
+    averageTruncatedWorkFinish = toTimeOfDay(averageTruncatedWorkFinish);
+    medianWorkFinish = toTimeOfDay(medianWorkFinish);
 }
 
 QString TimeStatBatch::toMarkDown(int layout) const
